In the Lab, a sub-category performance gauge with no stored record keeps the value it showed before, so after another user signs in it can show the previous user's score. Such gauges should show 0, also when there is no database.

getSubQPSGaugeChartData is driven by the stored records. It returns at once when there is no database, and otherwise it visits only the gauges that have a record in retrieveSubCategoryQPSDictionary. A gauge whose sub-category has no record is never touched, and the comment above the function says so. That is harmless only while records never disappear. The database manager holds the signed-in user's node, so after a change of user the dictionary can lack keys it had before. As long as the Lab object outlives that change, which it probably does, the old needle position remains.

Take sub-category 3 with totalCollected 30 and totalPossible 40. The computed value is 0.75 of kQpsMax, which is 750. If the next call finds no record for key "3", the present loop skips that gauge and it still shows 750. With the change it shows 0, while a record of 30 of 40 still gives 750. Without a database the early return leaves every gauge at its old value today, and afterwards all of them show 0.

I set every existing gauge to 0 before the database check and let the records then overwrite their own gauges. The alternative is to collect the values first and draw each gauge once, but that means restructuring the record loop to save one redraw per gauge, which is probably cheap. Setting the axis maxima moves into the reset, because each gauge a record can reach has already passed through it. A gauge without a record therefore also gets the kQpsMax scale, so its 0 is drawn on the same range as the others. Empty slots have to be skipped in the reset, since the record loop already allows for them.

The function's comment has to change, because it promises the old behaviour. A test should draw a record, remove it, call the function again and expect 0 on that gauge, with a neighbouring gauge that still has its record keeping the right value. A second case should cover a missing database.

@@ -76,10 +76,19 @@
     }
 }
 
-// Driven by the stored records and not by the gauges: a gauge whose sub-category has no record is
-// not touched and keeps what it shows.
+// Sets every gauge to 0 and then draws the stored records over that, so a gauge whose sub-category
+// has no record shows 0 and not a value from an earlier call. Without a database all show 0.
 void QLabManager::getSubQPSGaugeChartData() {
     QRealtimeDBManager* rdb = QManagers::QRDB.get();
+    // The records may belong to another user than at the last call and lack keys they had then.
+    for (const auto& slot : subQPSSolidGaugeCharts) {
+        engine::GaugeChart* gauge = slot.get();
+        if (!gauge) continue;
+        gauge->setXAxisMax(kQpsMax);
+        gauge->setYAxisMax(kQpsMax);
+        gauge->setSeriesPoint(0, 0, {0.0f, 0, true});
+        gauge->redraw();
+    }
     if (!rdb) return;
     for (const auto& [key, record] : rdb->retrieveSubCategoryQPSDictionary()) {
         const auto index = subCategoryOf(key);
@@ -99,8 +108,6 @@
         // A record with neither total counts as 0 of 1 and shows 0.
         const int64_t possible = member("totalPossible", 1);
         engine::GaugeChart* gauge = subQPSSolidGaugeCharts[*index].get();
-        gauge->setXAxisMax(kQpsMax);
-        gauge->setYAxisMax(kQpsMax);
         // Nothing possible yet shows 0 (no division by zero or by a negative total).
         float v = possible > 0 ? static_cast<float>(collected) / static_cast<float>(possible) * kQpsMax : 0.0f;
         // Keeps the needle on the scale. With 30 of 40 collected the value is 0.75 of kQpsMax and
